The option list and defaults tests leave gaps. A double-click on a disabled "HardDisk" and one on a hidden "HardDisk" are followed by a single look at its value. The feature has two options, so two wrong changes cancel out and go unnoticed. Cycling "Tray" also does not check whether another feature changed, and the defaults case proposes just one consequence. I want each refusal checked on its own, double-clicks alternating between features, a successful double-click once the refusals are over, and defaults with two proposed consequences. Every existing check must stay at least as strict.

The test for the double-click cycle has two halves. In the first, "Tray" goes through its options, and each round checks the value of "Tray" and the emptied "NetworkAddress". In the second, four double-clicks have to be refused: one on "Single", then three on "HardDisk" because it is shown disabled, is hidden, or may not be changed. The weakness that matters most is in how the second half looks at its results.

The disabled and the hidden double-click on "HardDisk" share one value check, which comes after both. "HardDisk" starts at "False" and has "True" as its only other option. A feature with two options returns to its start after two changes, so a look after two double-clicks cannot tell "changed twice" from "never changed".

Take a defect in which the list changes the option, still answers with something other than 1, and leaves the address alone. Under the present lines, the double-click with action 8 turns "False" into "True", and the one with action 9 turns "True" back into "False". Both EXPECT_FALSE lines pass, and so does the value check that follows. The later check after the missing permission would catch the defect only if it also affects that path.

With a check after each double-click, the same defect fails at once. After the row with action 8 the test expects "HardDisk" to be "False" and finds "True". The trace text of the row says which refusal went wrong, so the failure does not have to be worked out from a shared check further down.

The second weakness is that the first half looks only at "Tray". If a double-click on "Tray" also switched "HardDisk", the loop itself would not notice. After four rounds "HardDisk" would even be back at "False", so the later checks would not notice either. The cause is the same even number of changes on a feature with two options.

I therefore want one helper in the fixture that checks the three options of the model together. ExpectOptions takes the wanted values of "Tray" and "HardDisk" and always expects "Only" for "Single", because that feature has nothing to switch to. Comparing the whole value table would be stricter, but I decide against it. Toggle itself writes "InstallableOptions", and the program probably keeps other entries in the same table, so such a comparison would fail for reasons that have nothing to do with the options.

The refusals become a table with the reason, the feature, the action and the permission. I considered adding one more value check between the two existing double-clicks, which would be the smallest repair. The table is better because each row refills the address, sets its own condition and checks everything afterwards, so no row depends on what an earlier one left behind. It also makes it cheap to refuse "Tray" when it is disabled or when the permission is missing, which the present lines never do.

The rows must not leak into each other. At the end of each round I erase the action of that feature, and each round sets the permission anew. That keeps the rule the present lines state for the last refusal, namely that only one reason can be at work. Rows without a special action store 0, which the product name test also uses for a control that is expected to be enabled.

I leave out a row for a hidden "Tray". It would add little to the hidden "HardDisk" row, and it would depend on how the list picks its current item when its first entry is hidden. That still has to be checked, and this work does not need it.

After the table I give the permission back and double-click "HardDisk" once more. This time the change has to happen: "HardDisk" becomes "True", "Tray" stays at "A", and the address is emptied. Without this step, a list that refuses everything after its first refusal would satisfy all the rows. The base class of the controls has an Update that runs a refresh cycle, and Toggle calls Update before each double-click, so the restored state should be picked up.

A separate test alternates between "HardDisk" and "Tray" on one list. In the present test "Tray" is the only feature that is ever changed successfully by a double-click, so nothing shows that each feature continues from its own value. Starting from "None" and "False", the five steps give "None" and "True", then "A" and "True", "A" and "False", "B" and "False", and finally "B" and "True". A list that kept one common position for all features would go wrong in this sequence.

The defaults test has a related gap. Its mocked rules propose only "HardDisk" = "True", so it cannot tell a button that writes the whole list of proposals from one that writes just the first. CFinalSolutionsInfo holds any number of entries, one per feature in order of first appearance, so a second proposal is an ordinary case. I add "Tray" = "B" after "HardDisk" in the same mocked answer.

With a button that stops after the first proposal, the allowed pass today ends with "HardDisk" at "True" and passes. With the second proposal "Tray" would still be "None" where "B" is expected, and the test fails. In the refused pass both features have to keep "None" and "False". Because both passes share one model, "Tray" needs the same reset at the top of the loop that "HardDisk" has, so that each pass starts from a known value. The comment above the mock names only "HardDisk" and has to speak of both proposals.

No existing check gets weaker. The separate looks at "Tray", "HardDisk" and "Single" become calls that check the same values and more, and the address is still expected to be kept after a refusal and emptied after a change. The cases rest on behaviour the present tests already rely on: the next option is taken, action 8 and action 9 refuse, a missing permission refuses, and allowed proposals are written. I therefore expect them to pass with the controls as they are, and a failure would point at a real fault in the list or the button.

@@ -42,6 +42,13 @@
     CMsgInfo click(WM_COMMAND, MAKEWPARAM(102, LBN_DBLCLK), reinterpret_cast<LPARAM>(Item(102)), page_);
     return list.OnCommand(click) == 1;
   }
+  // Checks all three options of the model together, so that a change meant for one of them cannot
+  // go unnoticed in another. "Single" has nothing to switch to and always keeps its option.
+  void ExpectOptions(const std::string& tray, const std::string& hardDisk) {
+    EXPECT_EQ(world_.values["Tray"], tray);
+    EXPECT_EQ(world_.values["HardDisk"], hardDisk);
+    EXPECT_EQ(world_.values["Single"], "Only");
+  }
 };
 
 TEST_F(OptionsTest, ADoubleClickCyclesTheOptionAndForgetsTheAddress) {
@@ -55,26 +62,42 @@
     // address would pass even if this double-click left it alone.
     world_.values["NetworkAddress"] = "10.0.0.9";
     EXPECT_TRUE(Toggle(list, "Tray"));
-    EXPECT_EQ(world_.values["Tray"], want);
+    ExpectOptions(want, "False");
     EXPECT_EQ(world_.values["NetworkAddress"], "");
   }
-  // Filled once for the four refusals that follow and checked after the last of them: a
-  // double-click that changes no option must keep the address too.
-  world_.values["NetworkAddress"] = "10.0.0.9";
-  EXPECT_FALSE(Toggle(list, "Single")) << "one selectable option: nothing to change";
-  EXPECT_EQ(world_.values["Single"], "Only");
-  world_.actions["HardDisk"] = 8;  // shown disabled
-  EXPECT_FALSE(Toggle(list, "HardDisk"));
-  world_.actions["HardDisk"] = 9;  // hidden
-  EXPECT_FALSE(Toggle(list, "HardDisk"));
-  EXPECT_EQ(world_.values["HardDisk"], "False");
-  // The hidden state is taken back first, so the next refusal can come only from the missing
-  // permission.
-  world_.actions.erase("HardDisk");
-  host_.SetMayChange(false);
-  EXPECT_FALSE(Toggle(list, "HardDisk")) << "no permission to change";
-  EXPECT_EQ(world_.values["HardDisk"], "False");
-  EXPECT_EQ(world_.values["NetworkAddress"], "10.0.0.9");
+  // Each refusal is checked on its own. "HardDisk" has two options, so two double-clicks that
+  // changed it by mistake would bring back its old value, and one check after both would pass.
+  const struct {
+    const char* why;
+    const char* feature;
+    LONG action;
+    bool mayChange;
+  } refusals[] = {
+      {"one selectable option: nothing to change", "Single", 0, true},
+      {"two options, shown disabled", "HardDisk", 8, true},
+      {"two options, hidden", "HardDisk", 9, true},
+      {"two options, no permission to change", "HardDisk", 0, false},
+      {"three options, shown disabled", "Tray", 8, true},
+      {"three options, no permission to change", "Tray", 0, false},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.why);
+    // A double-click that changes no option must keep the address too.
+    world_.values["NetworkAddress"] = "10.0.0.9";
+    world_.actions[refusal.feature] = refusal.action;
+    host_.SetMayChange(refusal.mayChange);
+    EXPECT_FALSE(Toggle(list, refusal.feature));
+    ExpectOptions("A", "False");
+    EXPECT_EQ(world_.values["NetworkAddress"], "10.0.0.9");
+    // Taken back, so the next refusal can come only from the reason its own row gives.
+    world_.actions.erase(refusal.feature);
+  }
+  // Once the reasons are gone the same list changes options again: the refusals came from the rows
+  // and not from a list that had stopped answering.
+  host_.SetMayChange(true);
+  EXPECT_TRUE(Toggle(list, "HardDisk"));
+  ExpectOptions("A", "True");
+  EXPECT_EQ(world_.values["NetworkAddress"], "");
 }
 
 // A list without "Title" has no label: hidden, it leaves alone the other
@@ -98,6 +121,30 @@
   EXPECT_TRUE(IsWindowEnabled(other));
 }
 
+// Double-clicks on two features in turn: each feature goes on from its own
+// option, and the other one stays where it is.
+TEST_F(OptionsTest, ADoubleClickChangesOnlyTheFeatureOfItsItem) {
+  CListBox_OptionList list(&host_, &world_.data, page_, "LST_D032_InstallableOptionList");
+  ASSERT_TRUE(list.Init(nullptr));
+  // The values of both features after each double-click, starting from "None" and "False".
+  const struct {
+    const char* feature;
+    const char* tray;
+    const char* hardDisk;
+  } steps[] = {
+      {"HardDisk", "None", "True"},
+      {"Tray", "A", "True"},
+      {"HardDisk", "A", "False"},
+      {"Tray", "B", "False"},
+      {"HardDisk", "B", "True"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.feature);
+    EXPECT_TRUE(Toggle(list, step.feature));
+    ExpectOptions(step.tray, step.hardDisk);
+  }
+}
+
 TEST_F(OptionsTest, TheDefaultsWriteTheCreepSizesAndOnlyAllowedConsequences) {
   world_.features["NormalPaperCreepSize"].attributes = {{"DefaultOption", {"3"}}};
   world_.features["ThickPaperCreepSize"].attributes = {{"DefaultOption", {"5"}}};
@@ -107,16 +154,20 @@
   // second pass then has to write them again to meet the same expectations.
   for (bool allowed : {false, true}) {
     SCOPED_TRACE(allowed);
+    world_.values["Tray"] = "None";
     world_.values["HardDisk"] = "False";
     world_.values["NetworkAddress"] = "10.0.0.9";
     world_.values.erase("NormalPaperCreepSize");
     world_.values.erase("ThickPaperCreepSize");
-    // The mocked rules propose "HardDisk" = "True" in both passes and only their answer differs,
-    // so a "HardDisk" left at "False" shows that the answer decides whether proposals are written.
+    // The mocked rules propose "HardDisk" = "True" and "Tray" = "B" in both passes and only their
+    // answer differs, so features left at "False" and "None" show that the answer decides whether
+    // proposals are written. There are two of them because a button that wrote only the first
+    // would pass with one.
     // The newest ON_CALL takes precedence, which gives each pass its own answer.
     ON_CALL(world_.data, EvaluateSettingChange(_, _, "AllProp", "OPEN", _))
         .WillByDefault([allowed](const void*, DWORD, const std::string&, const std::string&, CFinalSolutionsInfo& out) {
           out.AddSolution("HardDisk", "True");
+          out.AddSolution("Tray", "B");
           return allowed;
         });
     CButton_DefaultOptions button(&host_, &world_.data, page_, "BTN_D032_OptionsDefault", "DLG_D032_InstallableOptions",
@@ -127,7 +178,8 @@
     EXPECT_EQ(world_.values["NetworkAddress"], "");
     EXPECT_EQ(world_.values["NormalPaperCreepSize"], "3");
     EXPECT_EQ(world_.values["ThickPaperCreepSize"], "5");
-    EXPECT_EQ(world_.values["HardDisk"], allowed ? "True" : "False");
+    // Both proposals are written or neither is, and "Single", which has none, keeps its option.
+    ExpectOptions(allowed ? "B" : "None", allowed ? "True" : "False");
   }
 }
 
